The sphere, capsule and cylinder meshes do not close cleanly. Around each sphere and capsule pole, half of the triangles collapse to slivers that face inwards. The sphere also carries a band of zero-area triangles at its equator. Where a round shape meets itself after a full turn, the first and last columns differ by rounding. Each triangle is supposed to face outwards, so these shapes should consist of real outward triangles and close exactly, including where the cylinder's caps meet its side. Sizes, tessellation and sharp cylinder rims should stay; lower vertex and triangle counts are fine.

The round shapes come from two generators. `addGrid` covers the sphere, the capsule and the side of the cylinder with a grid of quads, and `addDisc` makes the cylinder's caps. Both treat the surface as an open sheet that happens to end where it began. That assumption is the common cause of the problems at the poles and along the seam.

The poles are the worst case. `addGrid` emits the triangles a, d, e and a, e, b for every quad, also in the first and last rows of a sphere or capsule, where one side of the quad should shrink to a point. In the top row a and b are both at the pole, so the second triangle has practically no area. In the bottom row d and e are both at the pole, so the first triangle has the same fault.

Rounding makes this worse than a harmless degenerate. `latitude(0)` is `kPi * 0.5f`, which as a float is slightly above a quarter turn, so its cosine is about -4.4e-8 instead of 0. Multiplied by the radius of 0.5, the first pole vertex gets an x of about -2.2e-8, on the wrong side of the axis. The whole pole row is therefore turned half way round, and the cross product of a, e, b has a length of around 1e-9 and points into the shape. `MeshData` promises that the cross product of each triangle points outwards, so this breaks its contract, if only by a tiny amount.

The sphere has a second fault. It is a capsule with `halfStraight` 0, and the capsule repeats the equator so that the straight part has an upper and a lower end. With no straight part, rows 6 and 7 fall on the same latitude with the same height, and the 20 quads between them have no area. That makes 40 triangles that contribute nothing and have no direction for anyone who computes it.

The seam is the third fault. `addGrid` writes `columns + 1` vertices per row, and the last column is evaluated at a full turn instead of reusing the first. For column 0 the sine is 0, and for column 20 it is about 1.7e-7 in magnitude, because `kPi` is rounded. At the equator the two z values then differ by nearly 1e-7. The caps have the same duplicate at the end of their rim. They also walk the circle in the opposite direction to the side, so a cap corner and the side corner it should meet come from different angles and need not round to the same float.

I could patch each symptom: skip triangles below some area, snap the last column to the first, and negate the angle in `addDisc`. An area threshold would have to be chosen against the size of the shapes, and it would hide the reversed pole instead of removing it. Snapping would still leave two vertices where one is enough. I prefer to describe the geometry so that these cases cannot arise.

Every round shape here is an outline turned about the Y axis. I describe the outline as a list of `Ring` values, each with a radius, a height and the outward and upward parts of its normal. `addRings` then joins consecutive rings from the top down. A ring of radius 0 is a pole and gets one vertex. Any other ring gets `kSegments` vertices, and the column index wraps with a modulo, so the last segment closes on the very vertices that started the ring.

The triangle rule follows from that. Between two ordinary rings, each segment keeps its two triangles in the present order, a, d, e and then a, e, b. If the lower ring is a pole, a, d, e is left out because d and e are the same vertex. If the upper ring is a pole, a, e, b is left out because a and b are the same. The winding does not change, since the angle still runs in the negative direction and the rings still run from top to bottom.

For this to work the poles must have a radius of exactly 0, so `capsule` cannot take them from a cosine. I write both poles out, at `halfStraight + radius` and its negative, with normals straight up and straight down. The rows between them keep the `latitude` function. The second equator row, at `half + 1`, is skipped when `halfStraight` is not positive, so a sphere gets one equator while a capsule keeps two.

With rings in place a disc is just a pole joined to a rim, so `addDisc` has no job left. A cap facing up lists the pole first and then the rim. A cap facing down lists the rim first and then the pole, and the order alone gives the right facing. The cylinder becomes three separate calls to `addRings`. I do not join them into one outline, because the edge between side and cap needs two normals. Three outlines keep two sets of rim vertices and thus the hard edge under flat lighting. Both sets are computed from the same angles, radius and height, so their positions are now identical.

The sphere shows the effect in numbers. Today it has 14 rows of 21 vertices, which is 294 vertices, and 13 bands of 40 triangles, which is 520 triangles. Afterwards it has 11 rings of 20 vertices plus two poles, which is 222 vertices. Its ten full bands give 400 triangles and its two pole fans give 40, so 440 in total. The 80 that disappear are the 40 at the equator and 20 at each pole.

The capsule goes from the same 294 vertices and 520 triangles to 242 vertices and 480 triangles, because its straight band is real and stays. The cylinder keeps its 80 triangles, 40 on the side and 20 on each cap, and goes from 86 vertices to 82. The extents do not move: the sphere's top is still at 0.5, the ordinary rings keep their latitudes, and the cylinder still reaches from -1 to 1 in height.

Callers get `MeshData` from `buildPrimitive` as before, with the same vertex layout and index type. The renderer builds its meshes from that result and probably takes the sizes from the two vectors, so lower counts should pass through unnoticed. Code that relied on the old counts or on the position of a particular vertex would notice, so it is worth checking that no such assumption exists. Sharing the seam vertices loses nothing, because a vertex holds only a position and a normal, and both are the same at the start and the end of a turn.

A test should go through the triangles of the three round shapes and require that the cross product has a clearly positive length and a positive dot product with each corner's normal, with no exemption for small triangles. A second check could match edges by exact position and require that each directed edge occurs once and its reverse once, which shows that the surface is closed, including between cap and side. The extents and the unit length of the normals deserve a check as well, with the sphere and the capsule tested separately because the skipped equator makes them differ.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 namespace Zerk {
 
@@ -10,6 +11,18 @@
 constexpr float kPi = 3.14159265f;
 constexpr int kSegments = 20; // around the round shapes
 constexpr int kRings = 12;    // from pole to pole of a sphere
+
+// One ring of a round shape around the Y axis. Its normals point `outward` from the axis and `up`
+// by these parts. A ring of radius 0 is a pole: a single vertex.
+struct Ring {
+    float radius, y;
+    float outward, up;
+    bool pole() const { return radius <= 0; }
+};
+
+glm::vec3 around(float angle) {
+    return {std::cos(angle), 0, std::sin(angle)};
+}
 
 uint32_t vertexCount(const MeshData& m) {
     return static_cast<uint32_t>(m.vertices.size());
@@ -25,49 +38,34 @@
         m.indices.push_back(base + i);
 }
 
-// A grid of rows × columns quads from `point(row, column)`, the normals given by `normal`; the
-// parameters run so that each quad's cross product points outwards.
-template <class Point, class Normal>
-void addGrid(MeshData& m, int rows, int columns, Point point, Normal normal) {
-    const uint32_t base = vertexCount(m);
-    for (int r = 0; r <= rows; ++r)
-        for (int c = 0; c <= columns; ++c)
-            m.vertices.push_back({point(r, c), normal(r, c)});
-    const auto at = [&](int r, int c) {
-        return base + static_cast<uint32_t>(r * (columns + 1) + c);
-    };
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            const uint32_t a = at(r, c), b = at(r, c + 1), d = at(r + 1, c), e = at(r + 1, c + 1);
-            for (uint32_t i : {a, d, e, a, e, b})
-                m.indices.push_back(i);
+// The surface through the rings, listed from the top of the outline down so that each triangle's
+// cross product points outwards. The last segment closes on the first vertices of its rings.
+void addRings(MeshData& m, const std::vector<Ring>& rings) {
+    std::vector<uint32_t> first; // the index of each ring's first vertex
+    for (const Ring& ring : rings) {
+        first.push_back(vertexCount(m));
+        const int count = ring.pole() ? 1 : kSegments;
+        for (int s = 0; s < count; ++s) {
+            const glm::vec3 out = around(-2 * kPi * static_cast<float>(s) / kSegments);
+            m.vertices.push_back({out * ring.radius + glm::vec3(0, ring.y, 0),
+                                  out * ring.outward + glm::vec3(0, ring.up, 0)});
         }
     }
-}
-
-// A flat disc at height y facing up (+1) or down (-1).
-void addDisc(MeshData& m, float y, float radius, float facing) {
-    const uint32_t centre = vertexCount(m);
-    const glm::vec3 n{0, facing, 0};
-    m.vertices.push_back({{0, y, 0}, n});
-    for (int s = 0; s <= kSegments; ++s) {
-        const float a = 2 * kPi * static_cast<float>(s) / kSegments;
-        m.vertices.push_back({{radius * std::cos(a), y, radius * std::sin(a)}, n});
-    }
-    for (uint32_t s = 0; s < kSegments; ++s) {
-        const uint32_t p = centre + 1 + s, q = p + 1;
-        if (facing > 0) {
-            for (uint32_t i : {centre, q, p})
-                m.indices.push_back(i);
-        } else {
-            for (uint32_t i : {centre, p, q})
-                m.indices.push_back(i);
+    const auto at = [&](size_t r, uint32_t c) {
+        return rings[r].pole() ? first[r] : first[r] + c % kSegments;
+    };
+    for (size_t r = 0; r + 1 < rings.size(); ++r) {
+        for (uint32_t c = 0; c < kSegments; ++c) {
+            const uint32_t a = at(r, c), b = at(r, c + 1), d = at(r + 1, c), e = at(r + 1, c + 1);
+            // At a pole one of the two triangles would have no area.
+            if (!rings[r + 1].pole())
+                for (uint32_t i : {a, d, e})
+                    m.indices.push_back(i);
+            if (!rings[r].pole())
+                for (uint32_t i : {a, e, b})
+                    m.indices.push_back(i);
         }
     }
-}
-
-glm::vec3 around(float angle) {
-    return {std::cos(angle), 0, std::sin(angle)};
 }
 
 MeshData box() {
@@ -87,40 +85,34 @@
     MeshData m;
     const float radius = 0.5f;
     // Rows run from the top pole down; one extra row pair repeats the equator for the
-    // straight part.
+    // straight part, which a sphere (halfStraight 0) leaves out. The poles are written out so that
+    // their radius is exactly 0.
     const int half = kRings / 2;
     const auto latitude = [&](int r) {
         const int ring = r <= half ? r : r - 1;
         return kPi * 0.5f - kPi * static_cast<float>(ring) / kRings;
     };
-    const auto offset = [&](int r) {
-        return r <= half ? halfStraight : -halfStraight;
-    };
-    const auto normal = [&](int r, int c) {
-        const float lat = latitude(r);
-        const float lon = -2 * kPi * static_cast<float>(c) / kSegments;
-        return around(lon) * std::cos(lat) + glm::vec3(0, std::sin(lat), 0);
-    };
-    addGrid(
-        m, kRings + 1, kSegments,
-        [&](int r, int c) { return normal(r, c) * radius + glm::vec3(0, offset(r), 0); }, normal);
+    std::vector<Ring> rings;
+    rings.push_back({0, halfStraight + radius, 0, 1});
+    for (int r = 1; r <= kRings; ++r) {
+        if (r == half + 1 && halfStraight <= 0)
+            continue;
+        const float out = std::cos(latitude(r)), up = std::sin(latitude(r));
+        const float offset = r <= half ? halfStraight : -halfStraight;
+        rings.push_back({out * radius, up * radius + offset, out, up});
+    }
+    rings.push_back({0, -halfStraight - radius, 0, -1});
+    addRings(m, rings);
     return m;
 }
 
 MeshData cylinder() {
     MeshData m;
     const float radius = 0.5f, half = 1.0f;
-    const auto normal = [](int, int c) {
-        return around(-2 * kPi * static_cast<float>(c) / kSegments);
-    };
-    addGrid(
-        m, 1, kSegments,
-        [&](int r, int c) {
-            return normal(r, c) * radius + glm::vec3(0, r == 0 ? half : -half, 0);
-        },
-        normal);
-    addDisc(m, half, radius, 1);
-    addDisc(m, -half, radius, -1);
+    // The side and the caps have their own rim vertices, so that the rims stay sharp.
+    addRings(m, {{radius, half, 1, 0}, {radius, -half, 1, 0}});
+    addRings(m, {{0, half, 0, 1}, {radius, half, 0, 1}});
+    addRings(m, {{radius, -half, 0, -1}, {0, -half, 0, -1}});
     return m;
 }
 
